The fuzz target for ValueToText spends most of its scalar runs on bit patterns that say little. A random 64-bit payload is almost never a false boolean, a number near its type's limits or an in-range date with a time of day. An array whose input runs short is padded with zeros, so its text seldom reaches the block's last byte, where an overread would show. The number checks also accept text without any digits when the value is zero. The target should reach these cases regularly, still try arbitrary payloads, and reject such text for a zero.

The scalar branch sets value.payload from a single ConsumeIntegral<std::uint64_t>, whatever the kind. That is sound as a source of arbitrary bits, and the checks in CheckScalarText are written to hold for any payload. The weakness is in the distribution: for several kinds, the payloads where formatting is likely to go wrong form a tiny share of all 64-bit patterns.

The boolean shows this best. TypedValue::AsBool looks only at the low 32 bits, so an evenly drawn payload is false about once in four billion draws. Exhausted input gives a payload of 0, which does produce a false, but then the high half is zero too. A formatter that tested the whole payload instead of the low half would give the wrong text for 0x0000000100000000, and the present generator has little chance of drawing that value.

Dates have a similar problem. A double has 2048 exponent values, and only 22 of them cover magnitudes from 1 up to about 4.2 million, which is roughly where the days between kMinDateTime and kMaxDateTime lie. Much larger magnitudes are clamped to one of the two ends, and very small ones read as 1899-12-30 at midnight. So only about one evenly drawn payload in a hundred lands on another day, and hardly any lies just before midnight, where rounding to the nearest second has to carry into the next day.

ArrayBlock has its own blind spot. It allocates 8 + held bytes, all zero, and copies in whatever ConsumeBytes returns. When the input runs out, the tail stays zero. The array text ends at a zero byte, so a padded block always contains a stopper no later than its last byte. The case most likely to expose an overread is a block whose element bytes are nonzero right up to the last one.

For the scalars I add a ScalarPayload function that takes the kind. It first draws the same arbitrary 64-bit value as today, then draws a bool, and only a true bool leads to a shaped payload. I prefer this to replacing the random draw, because the arbitrary patterns still find NaNs, infinities and extreme exponents that nobody would list by hand. Kinds that have no shape of their own keep the arbitrary value.

The integer kinds share one helper, NearLimitPayload, which takes the width in bits. It starts from zero or from the sign bit, adds an offset from -2 to 2 and masks the result to that width. Two starting points are enough because the arithmetic wraps: one below zero is all ones, which a short reads as -1 and a byte as 255, while one below the sign bit is the largest signed value. The bits above the width come from the arbitrary draw, so a formatter that reads too much of the payload is still caught. Boolean uses the 32-bit width, and a long has no bits left above it.

For float and double I draw an integer of at most nine digits and divide it by a power of ten from 10^0 to 10^9. That gives numbers people actually write, such as 2.5 or 0.001, as well as plain whole numbers and zero. I deliberately leave the largest finite double out of the shaped values. Rounded to fifteen digits, its text would be 1.79769313486232e308, which strtod reads as infinity, so that value would test the tolerance of the check rather than the formatter. The arbitrary draw can still produce any pattern, as it can now.

A shaped date takes a day from the whole supported range and a point at or up to 400 milliseconds before a whole second. The header says that for negative values the magnitude of the fraction is the time of day, so the time is subtracted for negative days and added otherwise. Day 45450 with second 29100 and 400 milliseconds early is 2024-06-07 08:04:59.6, and the check then expects text that reads back as 08:05:00. With second 86400 and a nonzero early value, the result lies just before midnight. On the first and last day the time pushes the value past the limit, and the check's ClampDateTime already covers that.

The check for dates dereferences the result of FieldsFromDateTime without looking at it. A clamped value lies inside the range, so by the header the optional should hold fields. Since this path now runs with many more distinct dates, I want a violation to stop with a named property instead of reading an empty optional. The expected value and the comparison stay as they are.

Drawing zero often also exposes a gap in the number checks. Both strtoll and strtod return 0 when they find no number at all, and both are called with a null end pointer. For an integer payload of 0, the text "x" therefore passes today, while for a payload of 7 the same text fails. I pass an end pointer and require that it has moved. The four integer cases share a new CheckIntegerText, so the rule is stated once, and CheckDecimalText does the same for finite values. I do not require the number to reach the end of the text, because the header of ValueToText does not spell that out.

In ArrayBlock I draw a filler before the elements, because ConsumeBytes may use up everything that is left. When the filler is nonzero, it replaces every zero among the element bytes, both those from the input and those left by padding. Take three 4-byte elements and an input with five nonzero bytes left. Today the block holds those five bytes followed by seven zeros, so its text ends after five bytes. With a filler of 0x41 the same block holds twelve nonzero bytes, and the text must run to the very end.

The filler is zero in the other half of the draws, and then the block is exactly what it would be today, so texts that stop at an embedded zero stay covered. The replacement starts at offset 8, which leaves the dimension count and the element count untouched. For a zero or negative count the block is only its header, and the range to replace is empty.

One side effect deserves attention. FuzzedDataProvider interprets its input in draw order, so the extra draws mean that a saved corpus file can now decode to a different value than before. The files remain usable as seeds, but a saved reproducer may no longer show the same case. I accept that, since almost any useful change to a generator has this effect.

What the target should pin down after this is concrete. A boolean with a zero low half must give the false text whatever its high half holds, and the largest and smallest values of each integer kind must read back exactly. A date just before midnight must read back as its nearest second, and a full array must give all of its bytes. Apart from the check that date fields exist and the one that a number was read, the expectations are the ones already in place, so ValueToText itself needs no change.

@@ -64,13 +64,19 @@
   // Zero or negative counts hold no elements, so the block is just its 8-byte header.
   const std::int32_t count = input.ConsumeIntegralInRange<std::int32_t>(-4, 4096);
   const std::size_t held = count > 0 ? static_cast<std::size_t>(count) * elementSize : 0;
+  // About half of the blocks hold no zero element byte: their text runs to the very last byte, and
+  // nothing inside the block stops a read that goes too far. The filler is drawn before the
+  // elements, which may use up the input.
+  const std::uint8_t filler =
+      input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF) : std::uint8_t{0};
   std::vector<std::uint8_t> block(8 + held);
   std::memcpy(block.data(), &dimensions, 4);
   std::memcpy(block.data() + 4, &count, 4);
   // ConsumeBytes can return fewer than held once the input runs out; the remaining element bytes
-  // stay zero.
+  // stay zero unless a filler replaces them.
   const std::vector<std::uint8_t> elements = input.ConsumeBytes<std::uint8_t>(held);
   if (!elements.empty()) std::memcpy(block.data() + 8, elements.data(), elements.size());
+  if (filler != 0) std::replace(block.begin() + 8, block.end(), std::uint8_t{0}, filler);
   return block;
 }
 
@@ -82,35 +88,109 @@
   return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
+// A payload whose low `bits` bits lie within 2 of zero or of the sign bit. The bits above them come
+// from `any`, since the kind must not read them.
+std::uint64_t NearLimitPayload(FuzzedDataProvider& input, int bits, std::uint64_t any) {
+  const std::uint64_t signBit = std::uint64_t{1} << (bits - 1);
+  const std::uint64_t mask = signBit | (signBit - 1);
+  // Below zero the bits wrap to all ones, which is -1, or 255 for a byte. The sign bit alone is the
+  // smallest signed value, and one below it is the largest.
+  const std::uint64_t edge = input.ConsumeBool() ? signBit : 0;
+  const auto offset =
+      static_cast<std::uint64_t>(input.ConsumeIntegralInRange<std::int64_t>(-2, 2));
+  return (any & ~mask) | ((edge + offset) & mask);
+}
+
+// A number of at most nine digits with up to nine decimal places, such as 2.5 or 0.001.
+double DecimalNumber(FuzzedDataProvider& input) {
+  const double digits = input.ConsumeIntegralInRange<std::int32_t>(-999999999, 999999999);
+  return digits / std::pow(10.0, input.ConsumeIntegralInRange(0, 9));
+}
+
+// A date at a whole second or up to 400 ms before it, so that it has to move up to that second; the
+// last second of a day then carries into the next day.
+double DateNumber(FuzzedDataProvider& input) {
+  const auto day = input.ConsumeIntegralInRange<std::int32_t>(
+      static_cast<std::int32_t>(pellomi::kMinDateTime),
+      static_cast<std::int32_t>(pellomi::kMaxDateTime));
+  const int second = input.ConsumeIntegralInRange(1, 86400);
+  const int early = input.ConsumeIntegralInRange(0, 400);
+  const double time = (second - early / 1000.0) / 86400.0;
+  // The magnitude of the fraction is the time of day for negative days too. On the first and the
+  // last day this leaves the range, and the value counts as clamped.
+  return day < 0 ? day - time : day + time;
+}
+
+// A payload for a scalar kind: any 64 bits, or in half of the runs a value that random bits seldom
+// hit. Kinds without such values always get any 64 bits.
+std::uint64_t ScalarPayload(FuzzedDataProvider& input, std::uint32_t kind) {
+  const std::uint64_t any = input.ConsumeIntegral<std::uint64_t>();
+  if (!input.ConsumeBool()) return any;
+  switch (kind) {
+    case Code(ValueKind::kByte):
+      return NearLimitPayload(input, 8, any);
+    case Code(ValueKind::kShort):
+      return NearLimitPayload(input, 16, any);
+    case Code(ValueKind::kInteger):
+    case Code(ValueKind::kBoolean):
+      // A boolean is read from the low half too: zero there is false, whatever lies above it.
+      return NearLimitPayload(input, 32, any);
+    case Code(ValueKind::kLong):
+      return NearLimitPayload(input, 64, any);
+    case Code(ValueKind::kFloat): {
+      const auto number = static_cast<float>(DecimalNumber(input));
+      std::uint32_t low;
+      std::memcpy(&low, &number, sizeof low);
+      return (any & ~std::uint64_t{0xFFFFFFFF}) | low;
+    }
+    case Code(ValueKind::kDouble):
+      return TypedValue::OfDouble(DecimalNumber(input)).payload;
+    case Code(ValueKind::kDateTime):
+      return TypedValue::DateTime(DateNumber(input)).payload;
+    default:
+      return any;
+  }
+}
+
 // What the text must read as, when the kind says it precisely.
 // A finite number's text reads back within `relative` of it.
 void CheckDecimalText(double number, const std::string& text, double relative, const char* what) {
   // NaN and infinities are skipped, and their text is not checked.
   if (!std::isfinite(number)) return;
-  const double read = std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  // Text without a number also reads as 0 and would pass for a zero.
+  Check(end != text.c_str(), what);
   // The bound scales with the number: for 1000 with 6e-6 the text may read anywhere in 999.994 to
   // 1000.006. A zero must read back exactly as 0.
   Check(std::fabs(read - number) <= std::fabs(number) * relative, what);
+}
+
+// An integer's text reads back as exactly that integer.
+void CheckIntegerText(std::int64_t number, const std::string& text, const char* what) {
+  char* end = nullptr;
+  const long long read = std::strtoll(text.c_str(), &end, 10);
+  // As above, text without digits must not pass for a zero.
+  Check(end != text.c_str(), what);
+  Check(read == number, what);
 }
 
 void CheckScalarText(const TypedValue& value, const std::string& text) {
   switch (static_cast<ValueKind>(value.kind)) {
     case ValueKind::kByte:
       // Only the low 8 bits count, read unsigned, so a low half of 0x1FF must print as 255.
-      Check(std::strtoll(text.c_str(), nullptr, 10) == (value.Low() & 0xFF), "byte text");
+      CheckIntegerText(value.Low() & 0xFF, text, "byte text");
       break;
     case ValueKind::kShort:
       // The low 16 bits are sign-extended, so 0xFFFF must print as -1.
-      Check(std::strtoll(text.c_str(), nullptr, 10) == static_cast<std::int16_t>(value.Low()),
-            "short text");
+      CheckIntegerText(static_cast<std::int16_t>(value.Low()), text, "short text");
       break;
     case ValueKind::kInteger:
-      Check(std::strtoll(text.c_str(), nullptr, 10) == value.AsInt(), "integer text");
+      CheckIntegerText(value.AsInt(), text, "integer text");
       break;
     case ValueKind::kLong:
       // The whole 64-bit payload is read as signed.
-      Check(std::strtoll(text.c_str(), nullptr, 10) == static_cast<std::int64_t>(value.payload),
-            "long text");
+      CheckIntegerText(static_cast<std::int64_t>(value.payload), text, "long text");
       break;
     case ValueKind::kFloat:
       CheckDecimalText(value.AsFloat(), text, 6e-6, "float text");
@@ -124,7 +204,9 @@
       break;
     case ValueKind::kDateTime: {
       // The date text reads back as the clamped value moved to its nearest second.
-      const auto f = *pellomi::FieldsFromDateTime(pellomi::ClampDateTime(value.AsDouble()));
+      const auto fields = pellomi::FieldsFromDateTime(pellomi::ClampDateTime(value.AsDouble()));
+      Check(fields.has_value(), "a clamped date has no fields");
+      const auto& f = *fields;
       const auto expected =
           pellomi::DateTimeFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
       Check(expected.has_value(), "date fields out of range");
@@ -183,7 +265,8 @@
     exact = true;
     if (!absent) expected = textStorage.c_str();
   } else {
-    value.payload = input.ConsumeIntegral<std::uint64_t>();
+    // Any bits, or a value near the points where the kind's text is most likely to go wrong.
+    value.payload = ScalarPayload(input, kind);
     // A kind not found among the inner kinds makes find return end() - 1. That happens for the
     // absent kind, the unit reference and unknown codes, and all three expect no text.
     if (std::find(std::begin(kKinds) + 1, std::end(kKinds) - 1, kind) == std::end(kKinds) - 1) {
